The --window-rules tests check that shapes other than 16-bit stereo at 44100 Hz are refused, but not that this standard shape is still accepted. Cover that for convert and measure, including the converted samples, so that a rule grown too strict does not go unnoticed.

The checks in WindowRulesTest that compare run.err with the expected text and require out.wav to be absent describe refusals. They are satisfied by a program that refuses the right files, but equally by one that refuses too many. If the shape comparison behind --window-rules went wrong and rejected 16-bit stereo at 44100 Hz as well, these refusal checks would still hold. The flag would then be useless for exactly the files it is meant for.

The standard shape needs a ShapeCase of its own, because the rows of kShapes are the ones the refusal test expects to fail. Adding it there would break that expectation. A separate kWindowShape can go straight through ShapedWave. The new test belongs in WindowRulesTest, since the parameters already supply convert and measure, and RunCommand already places the destination for convert. Only convert gets an amount, because I do not want to assume that measure accepts -a.

For a concrete pair, take the 48 kHz row and kWindowShape. Under --window-rules, the 48 kHz file has to end with status 1 and no out.wav, and that is already pinned. The 44100 Hz stereo file, with 4000 frames and therefore 16000 bytes of samples, has no expectation in this suite today. With the new test it must end with status 0 under both commands, and kNotStandardFormat must not appear in standard error.

Status 0 alone would be weak for convert, because a damaged or unchanged output could pass. The test therefore also requires the first 44 bytes to be copied unchanged and the remaining bytes to equal Mapped at LawAt(300), matching the 300 given with -a. The files are compared inside EXPECT_TRUE so that a failure does not print thousands of binary bytes. For measure I check only the status and the missing refusal text, since the exact wording of its report under the window's rules is not something this test should fix.

@@ -158,6 +158,10 @@
     {"48 kHz", 2, 48000, 16, "16-bit integer PCM, 2 channels, 48000 Hz"},
 };
 
+// The one shape the window's rules take; kept out of kShapes, whose rows they all refuse.
+const ShapeCase kWindowShape = {"the window's own", 2, 44100, 16,
+                                "16-bit integer PCM, 2 channels, 44100 Hz"};
+
 std::string ShapedWave(const ShapeCase& shape) {
   // Format tag 1 is integer PCM. The 4000 frames make 24000, 8000 and 16000 bytes of samples; all
   // are even, so no chunk needs a padding byte.
@@ -241,6 +245,24 @@
                                  "; it is " + GetParam().verb + " without --window-rules\n";
     EXPECT_EQ(run.err, expected) << shape.label;
     EXPECT_FALSE(PathExists(dir.Path("out.wav"))) << shape.label;
+  }
+}
+
+// The rules refuse other shapes only: the window's own is taken, and converted by the law.
+TEST_P(WindowRulesTest, TakeTheWindowsOwnShape) {
+  const std::string command = GetParam().command;
+  ScratchDir dir;
+  const std::string wave = ShapedWave(kWindowShape);
+  WriteFileBytes(dir.Path("in.wav"), wave);
+  std::vector<std::string> extra{"--window-rules"};
+  if (command == "convert") extra = {"--window-rules", "-a", "300"};
+  const Finished run = RunCommand(command, dir.Path("in.wav"), extra, dir);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err.find(text::kNotStandardFormat), std::string::npos) << run.err;
+  if (command == "convert") {
+    // The 44 bytes of headers are copied, the samples behind them mapped.
+    EXPECT_TRUE(ReadFileBytes(dir.Path("out.wav")) ==
+                wave.substr(0, 44) + Mapped(wave.substr(44), LawAt(300)));
   }
 }
 
